The check-box cell tests leave gaps where a regression could pass unseen. The toggle cycle always starts from a checked cell, never goes through a plain grayed text, and cannot tell a stored Null from the literal text {NULL}. An integer column is tried only with a value it cannot hold. An attached check box never shows its own unchecked text, and state texts are never checked for a column with its own checked and unchecked values. Please cover these cases and keep the existing checks, so that mistakes in reading or storing a state show up.

The toggle test runs a small table of cases, and each case sets the checked value to Y, the unchecked value to N and a grayed value. The row is then always given "y", whatever the case says. So each run enters the cycle at the same point, and the first toggle always has to produce N. How ToggleCheckValue reads a cell that is already unchecked, already grayed, Null or holding an unrelated text is only covered where the cycle happens to pass through such a value.

The second weakness is in how the results are collected. A Null value is recorded as the string {NULL}, and any other value is recorded by its text. In the three-state case the grayed value is configured as "{NULL}" as well. If the toggle stored those six characters as ordinary text instead of Null, the recorded string would be the same and the comparison would still succeed. That distinction matters most in this case, because the check-box control defines "{NULL}" as standing for Null.

I want the start value to be part of each case. A Variant member in TCase fits, because a start can be a text or Null, and row->SetValue already accepts plain text and numbers in that place. The alternative is a separate test per start value, but each would repeat the same column setup. The table already exists for exactly this kind of variation, and its `what` text names the failing case.

For Null, I record the marker (Null), which no case uses as a configured value or as a start. With the grayed value "{NULL}" and the start "y", the present lines expect N, {NULL}, Y, N, and both a real Null and a literal text satisfy the second entry. With the new marker the expected sequence is N, (Null), Y, N. A literal text would be recorded as {NULL} and would fail. A separate VarIsNull assertion inside the loop would also work, but it would need to know which step of which case is grayed, while the marker keeps that knowledge in the table.

The expected sequences follow from the documented order: checked, unchecked, grayed when allowed, then checked again. Starting at N with two states gives Y, N, Y, N. Starting at "G" with the grayed state allowed and "G" as its value gives Y, N, G, Y. An unrelated text such as "X" counts as unchecked, so it gives Y first with two states and G first with three. The last pair is useful because it shows that an unknown text enters the cycle as unchecked and not as grayed.

Two starts in the two-state group need some care. The text "2" is the configured grayed value, but the grayed state is not allowed, and Null matches none of the three configured values there. Whether such a cell is regarded as unchecked or as a grayed state that is not allowed, the next state is checked, so Y is the right first result. I therefore do not claim in the comment which of the two readings applies to them.

The start "y" has to stay in lower case in at least one case, because it is what checks that letter case does not matter for the checked value. I keep it for the two-state case and for both three-state cases that begin checked, and I move the remark about letter case to the table. I do not add lower-case starts for the grayed value, since nothing in these lines promises the same rule for it.

The integer column is only tried with the unchecked value "off", which raises EConvertError and leaves 1 in the cell. That covers failure but not ordinary use. Two things are worth adding. After the failed toggle, I store 5, which is neither "1" nor "off", so it counts as unchecked, and the next toggle must store 1. This shows that the exception does not leave the row unable to toggle. A separate test then uses the default values with the grayed state allowed and expects 0, 2, 1, 0 from a start of 1. It also checks with VarIsOrdinal that the cell holds a number, since AsInteger alone would convert a text "0" without complaint.

On the text side, the attached check box is given "Yes" for checked, but for unchecked it is only given an empty text, which must produce Inactive. A column that ignored the box's unchecked text altogether would satisfy that. Setting "No" first and expecting "No" for "0" closes this gap, and the existing empty-text check then also proves that clearing the text returns to the library's word. I add the matching step for the checked text, where an empty text must give Active.

The remaining text case is a column whose checked and unchecked values are Y and N. There "Y" must read Active and "N" must read Inactive. The value "1" must read Inactive too, because it is no longer the checked value and any other text counts as unchecked. Without that last check, a comparison hard-wired to "1" could still be accepted alongside the configured value. The words come from the language package, so this test needs its own application and form, set up in the same way as the existing text test.

I leave the text of the grayed state unchecked, because I would have to confirm the language package's word for it first. The ValueDblClick check stays inside the loop and now runs for more cases. All of this relies on ToggleCheckValue and CheckValueText classifying values in the same way, which is probably the case given their shared description, and no production behaviour has to change.

@@ -44,8 +44,12 @@
     EXPECT_EQ(column->InplaceType(), gitCheckBox);
     EXPECT_EQ(column->CheckValueText("1"), "Yes");
     box->Check()->Text()->UnCheckedId()->SetId(-1);
+    box->Check()->Text()->SetUnChecked("No");
+    EXPECT_EQ(column->CheckValueText("0"), "No");
     box->Check()->Text()->SetUnChecked("");
     EXPECT_EQ(column->CheckValueText("0"), "Inactive") << "an empty text gives the library's";
+    box->Check()->Text()->SetChecked("");
+    EXPECT_EQ(column->CheckValueText("1"), "Active") << "an empty text gives the library's";
 }
 
 TEST_F(GridTest, CheckValuesCycleAndAValueThatCannotBeStoredLeavesTheOld) {
@@ -53,14 +57,24 @@
         const char* what;
         bool allowGrayed;
         const char* grayed;
+        Variant start;  // what the cell holds before the first toggle
         std::vector<String> cycle;
     };
-    // The row starts as checked, so the first toggle gives N. With the grayed state allowed the
+    // The first toggle goes on from the state of the start value. With the grayed state allowed the
     // order is checked, unchecked, grayed and checked again; without it the grayed value "2" is
-    // passed over.
+    // passed over. The start "y" shows that any letter case counts as checked, and "X", which is
+    // none of the values, counts as unchecked. A cell that holds Null is written as (Null).
     const TCase cases[] = {
-        {"two states", false, "2", {"N", "Y", "N", "Y"}},
-        {"three states with Null", true, "{NULL}", {"N", "{NULL}", "Y", "N"}},
+        {"two states", false, "2", "y", {"N", "Y", "N", "Y"}},
+        {"two states from unchecked", false, "2", "N", {"Y", "N", "Y", "N"}},
+        {"two states from another text", false, "2", "X", {"Y", "N", "Y", "N"}},
+        {"two states from the grayed value", false, "2", "2", {"Y", "N", "Y", "N"}},
+        {"two states from Null", false, "2", Null(), {"Y", "N", "Y", "N"}},
+        {"three states with a text", true, "G", "y", {"N", "G", "Y", "N"}},
+        {"three states from the grayed text", true, "G", "G", {"Y", "N", "G", "Y"}},
+        {"three states from another text", true, "G", "X", {"G", "Y", "N", "G"}},
+        {"three states with Null", true, "{NULL}", "y", {"N", "(Null)", "Y", "N"}},
+        {"three states from Null", true, "{NULL}", Null(), {"Y", "N", "(Null)", "Y"}},
     };
     for (const TCase& c : cases) {
         TQzGrid* grid = GridWithColumns({dtyString});
@@ -71,13 +85,14 @@
         column->InpCheckBox()->SetAllowGrayed(c.allowGrayed);
         column->InpCheckBox()->SetValueGrayed(c.grayed);
         TQzGridNode* row = grid->Root()->AddChild();
-        row->SetValue(0, "y");  // any letter case counts as checked
+        row->SetValue(0, c.start);
         std::vector<String> seen;
         for (int i = 0; i < 4; ++i) {
             column->ToggleCheckValue(row);
             const Variant value = row->GetValue(0);
-            // A Null has no text of its own, so it is written as {NULL} to compare with the cycle.
-            seen.push_back(VarIsNull(value) ? String("{NULL}") : value.AsString());
+            // A Null has no text of its own. It is written as (Null) and not as {NULL}, so that a
+            // cell holding the literal text {NULL} does not pass for one.
+            seen.push_back(VarIsNull(value) ? String("(Null)") : value.AsString());
         }
         EXPECT_EQ(seen, c.cycle) << c.what;
         EXPECT_EQ(column->InpCheckBox()->ValueDblClick(), "1") << "keeps the first checked value";
@@ -93,6 +108,39 @@
     row->SetValue(0, 1);
     EXPECT_THROW(column->ToggleCheckValue(row), EConvertError);
     EXPECT_EQ(row->GetValue(0).AsInteger(), 1);
+    // The row can still be toggled: 5 is neither value, so it counts as unchecked and gives "1".
+    row->SetValue(0, 5);
+    column->ToggleCheckValue(row);
+    EXPECT_EQ(row->GetValue(0).AsInteger(), 1);
+}
+
+TEST_F(GridTest, CheckStatesOfAnIntegerColumnAreStoredAsNumbers) {
+    TQzGrid* grid = GridWithColumns({dtyInteger});
+    TQzGridColumn* column = grid->Columns()->Items(0);
+    column->SetInplaceType(gitCheckBox);
+    column->InpCheckBox()->SetAllowGrayed(true);
+    TQzGridNode* row = grid->Root()->AddChild();
+    row->SetValue(0, 1);
+    for (const Integer expected : {0, 2, 1, 0}) {
+        column->ToggleCheckValue(row);
+        const Variant value = row->GetValue(0);
+        EXPECT_TRUE(VarIsOrdinal(value));
+        EXPECT_EQ(value.AsInteger(), expected);
+    }
+}
+
+TEST_F(GridTest, CheckTextsFollowTheColumnsOwnValues) {
+    std::unique_ptr<TForm> appForm(CreateNewForm<TForm>(nullptr));
+    auto* application = new TQzCApplication(appForm.get());
+    application->PkgLanguage()->LoadFromFile(QZ_ENGLISH_LANGUAGE);
+    TQzGrid* grid = GridWithColumns({dtyString});
+    TQzGridColumn* column = grid->Columns()->Items(0);
+    column->SetInplaceType(gitCheckBox);
+    column->InpCheckBox()->SetValueChecked("Y");
+    column->InpCheckBox()->SetValueUnChecked("N");
+    EXPECT_EQ(column->CheckValueText("Y"), "Active");
+    EXPECT_EQ(column->CheckValueText("N"), "Inactive");
+    EXPECT_EQ(column->CheckValueText("1"), "Inactive") << "no longer the checked value";
 }
 
 }  // namespace
